The tests for "Extract selected files" can mislead or stall when the program breaks. If the command opens no dialog, the step meant for it can run in the next dialog, so the test can pass although the command did nothing. If a dialog stays open, the test never ends. Either fault should fail the test promptly. Two outcomes also need cover: a run finished with OK while "Selected files" is the stored choice must leave that choice stored, and a run ended with Esc must extract nothing and leave Extract showing "All files".

The two extraction tests drive a modal dialog. Each one queues a lambda with QTimer::singleShot(0, ...) and then triggers a menu action, and the lambda runs inside the event loop that the dialog starts. The lambda finds the frmExtract, reads a radio button and presses a button, which hides the dialog and lets trigger() return. That works while the program behaves, so what concerns me is what these tests do once it does not.

The first weakness is that the queued lambda is not tied to the action it was written for. If an action returns without opening a dialog, nothing has run the lambda and it stays pending, with the form as its context object. The next action that starts an event loop runs it instead, on a dialog it was never meant for.

ExtractSelectedFilesKeepsARememberedSelectedFilesChoice shows how bad this can be. Suppose listExtractSelected opens nothing. Its Cancel lambda stays pending, the test queues the second lambda and triggers arcExtract. In that dialog the first lambda presses Cancel, and the second one probably runs in the same pass over the queued events.

By then the dialog is hidden but still exists, because OK and Cancel only hide it. The second lambda therefore finds it, reads radSelected, which is checked because "AllFiles" is stored as "False", and sets selectedChosen to true. The only check in the test after the stored value is set up is EXPECT_TRUE(selectedChosen), so the test can pass although the command it is named after did nothing.

The second weakness is the opposite one, a dialog that does not go away. The lambda presses OKButton once and assumes that this ends the dialog. OK checks the destination first, so a fault there could leave the dialog open. In that case trigger() never returns, and the test run stalls instead of reporting a failure.

There is a smaller inconsistency as well. The first lambda checks the dialog pointer with ASSERT_NE, while the lambdas behind arcExtract and the one that only cancels use the result of findChild directly. A missing dialog would end in a null dereference there rather than in a readable failure.

I want one fixture function that owns the whole exchange: it takes the action's name and what to do with the dialog, triggers the action, and reports whether the dialog really came up. Repeating stronger checks in every lambda would be the alternative, but each test would then need the same visibility test, the same recovery and the same flag. A future test would start by copying the weakest of them.

The function, inExtractDialog, uses a QTimer that is a local object instead of the static singleShot call. If the action opens nothing, the timer is destroyed when the function returns, so its step cannot reach a later dialog. The flag named opened then stays false, and EXPECT_TRUE(opened) fails with the action's name. In the broken case above, the failure now reads listExtractSelected, and arcExtract is judged separately.

Finding a frmExtract is not enough to set that flag, because a dialog hidden by an earlier run is still a child of the form. The function therefore also requires isVisible(). After the callback has run, it looks at isVisible() again. If the dialog is still open, it adds a failure and calls reject(), which is public and does the same as Cancel, so trigger() can return and the test can finish.

With that in place, I can keep every existing check and state it inside the callback. The first test still expects radSelected to be checked and still extracts weapons.json and brief1a.txt with chkDirs off. The check for radAllfiles on the plain Extract command stays as well. The checks on the radio buttons move from captured booleans into EXPECT_TRUE calls on the open dialog, so no boolean has to be carried out of the lambda. Capturing destination by reference stays safe, because the function returns only after the dialog has closed.

The cases that exist leave a gap around the stored choice. One test finishes with OK and expects "AllFiles" to read "True", while the other stores "False" but only cancels. A dialog that always wrote "True" on OK would satisfy both. So in the second test I add a run finished with OK, after the cancelled one and its check. With "False" stored and line 1 selected, weapons.json must be in the destination and setting("AllFiles") must still read "False".

The second gap is the keyboard. Neither test ends the dialog with Esc, which takes its own route through QDialog's key handling to reject(). The new test fills in a real destination first, so an extraction started by mistake would have somewhere to write. It then sends Qt::Key_Escape to the dialog and expects the folder to be empty.

After that, the same test opens the plain Extract command and expects radAllfiles. No choice is stored in this test, so "All files" is the one to return to. Because the dialog object keeps its state while hidden, a selection that is not undone on the Esc route would show up here as radSelected still being checked. The existing cancel case cannot reveal this, since its stored choice is "Selected files" and both outcomes look the same.

Three small functions, fillIn, chosen and press, hold the lookups of the dialog's controls by object name, so that the callbacks read as what the user does. They do not check for a missing control, just as the present lambdas do not, and a renamed control would still be a crash. The only new header is <functional>, for the callback's type. Nothing in the program itself has to change, because the new expectations follow from the dialog's documented behaviour: a run for selected files neither changes nor saves the remembered choice, and Esc is the same as Cancel.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 using namespace tallowmere;
 using namespace tallowmere::testing;
@@ -51,6 +52,32 @@
             list()->topLevelItem(line)->setSelected(true);
     }
 
+    // Triggers a command that opens the Extract dialog and calls `act` on the open dialog, which
+    // `act` has to end. A command that opens no dialog fails the test, and so does a dialog left
+    // open, which is then cancelled so that the test goes on.
+    void inExtractDialog(const char* command, const std::function<void(frmExtract&)>& act) const
+    {
+        bool opened = false;
+        // A local timer: when the command opens nothing, it cannot fire in a later dialog.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, form.get(), [this, command, &act, &opened] {
+            auto* dialog = form->findChild<frmExtract*>();
+            // The dialog of an earlier run is only hidden, so it has to be visible as well.
+            if (dialog == nullptr || !dialog->isVisible())
+                return;
+            opened = true;
+            act(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << command << ": the dialog is still open";
+                dialog->reject();
+            }
+        });
+        timer.start(0);
+        action(command)->trigger();
+        EXPECT_TRUE(opened) << command;
+    }
+
     // A right click on a line, as the window system delivers it: the press, then the request.
     QMenu* rightClick(int line) const
     {
@@ -65,6 +92,24 @@
         return list()->findChild<QMenu*>(QStringLiteral("FilelistMenu"));
     }
 };
+
+// Enters the destination in the Extract dialog, without sub-folders.
+void fillIn(const frmExtract& dialog, const TempDir& destination)
+{
+    dialog.findChild<QComboBox*>(QStringLiteral("txtDestination"))
+        ->setEditText(QString::fromStdString(destination.path()));
+    dialog.findChild<QCheckBox*>(QStringLiteral("chkDirs"))->setChecked(false);
+}
+
+bool chosen(const frmExtract& dialog, const char* radio)
+{
+    return dialog.findChild<QRadioButton*>(QLatin1String(radio))->isChecked();
+}
+
+void press(const frmExtract& dialog, const char* button)
+{
+    dialog.findChild<QPushButton*>(QLatin1String(button))->click();
+}
 
 // Separators become "|" so the whole menu layout can be compared as one vector of strings.
 std::vector<std::string> captions(const QMenu& menu)
@@ -180,21 +225,12 @@
 {
     TempDir destination;
     select({1, 5}); // weapons.json, brief1a.txt
-    bool selectedChosen = false;
-    // destination and selectedChosen are captured by reference; this is safe because trigger()
-    // below blocks in this scope until the dialog closes.
-    QTimer::singleShot(0, form.get(), [this, &destination, &selectedChosen] {
-        auto* dialog = form->findChild<frmExtract*>();
-        ASSERT_NE(dialog, nullptr);
+    inExtractDialog("listExtractSelected", [&destination](frmExtract& dialog) {
         // No settings: "All files" would be chosen; this run has "Selected files".
-        selectedChosen = dialog->findChild<QRadioButton*>(QStringLiteral("radSelected"))->isChecked();
-        dialog->findChild<QComboBox*>(QStringLiteral("txtDestination"))
-            ->setEditText(QString::fromStdString(destination.path()));
-        dialog->findChild<QCheckBox*>(QStringLiteral("chkDirs"))->setChecked(false);
-        dialog->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
-    });
-    action("listExtractSelected")->trigger();
-    EXPECT_TRUE(selectedChosen);
+        EXPECT_TRUE(chosen(dialog, "radSelected"));
+        fillIn(dialog, destination);
+        press(dialog, "OKButton");
+    });
     std::vector<std::string> written;
     for (const auto& file : std::filesystem::directory_iterator(destination.path()))
         written.push_back(file.path().filename().string());
@@ -205,14 +241,10 @@
     EXPECT_EQ(setting("AllFiles"), QStringLiteral("True"));
     // Extract is then opened plainly and must show "All files" again, because the selected-files
     // choice applied to that one run only.
-    bool allChosen = false;
-    QTimer::singleShot(0, form.get(), [this, &allChosen] {
-        auto* dialog = form->findChild<frmExtract*>();
-        allChosen = dialog->findChild<QRadioButton*>(QStringLiteral("radAllfiles"))->isChecked();
-        dialog->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
-    });
-    action("arcExtract")->trigger();
-    EXPECT_TRUE(allChosen);
+    inExtractDialog("arcExtract", [](frmExtract& dialog) {
+        EXPECT_TRUE(chosen(dialog, "radAllfiles"));
+        press(dialog, "CancelButton");
+    });
 }
 
 TEST_F(ListCommands, ExtractSelectedFilesKeepsARememberedSelectedFilesChoice)
@@ -222,16 +254,34 @@
     select({1});
     // The first run is cancelled. The following Extract command must still show "Selected files",
     // so cancelling did not overwrite the stored choice.
-    QTimer::singleShot(0, form.get(), [this] {
-        form->findChild<frmExtract*>()->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
-    });
-    action("listExtractSelected")->trigger();
-    bool selectedChosen = false;
-    QTimer::singleShot(0, form.get(), [this, &selectedChosen] {
-        auto* dialog = form->findChild<frmExtract*>();
-        selectedChosen = dialog->findChild<QRadioButton*>(QStringLiteral("radSelected"))->isChecked();
-        dialog->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
-    });
-    action("arcExtract")->trigger();
-    EXPECT_TRUE(selectedChosen);
-}
+    inExtractDialog("listExtractSelected", [](frmExtract& dialog) { press(dialog, "CancelButton"); });
+    inExtractDialog("arcExtract", [](frmExtract& dialog) {
+        EXPECT_TRUE(chosen(dialog, "radSelected"));
+        press(dialog, "CancelButton");
+    });
+    // OK saves the dialog's choices; the stored choice of files stays "False" then too.
+    TempDir destination;
+    inExtractDialog("listExtractSelected", [&destination](frmExtract& dialog) {
+        fillIn(dialog, destination);
+        press(dialog, "OKButton");
+    });
+    EXPECT_TRUE(std::filesystem::exists(destination.file("weapons.json")));
+    EXPECT_EQ(setting("AllFiles"), QStringLiteral("False"));
+}
+
+TEST_F(ListCommands, ExtractSelectedFilesEndedWithEscExtractsNothingAndIsForgotten)
+{
+    TempDir destination;
+    select({1});
+    inExtractDialog("listExtractSelected", [&destination](frmExtract& dialog) {
+        // With a usable destination, an extraction started by mistake would leave a file there.
+        fillIn(dialog, destination);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(std::filesystem::is_empty(destination.path()));
+    // No choice is stored, so the plain command goes back to "All files".
+    inExtractDialog("arcExtract", [](frmExtract& dialog) {
+        EXPECT_TRUE(chosen(dialog, "radAllfiles"));
+        press(dialog, "CancelButton");
+    });
+}
